The long-report Film benchmark says how a whole view compares with reading the report, but when that ratio goes over its goal of 1.5, nothing tells which part of the work grew. We want the same run to also show what taking the inputs from the parsed report costs and what assembling the view costs, each by itself, with the existing figures and the reported time unchanged.

Each iteration takes two times: one `read_json_file` of the report and one `film_match_detail` call with facts. The view's time is summed in `viewing` and also goes to `SetIterationTime`. At the end I get `read_ms`, `view_ms` and `ratio`. Those are enough to judge the goal, but they treat everything the view does as one lump. A slower offline review and a slower assembly of clips and thumbnails look exactly the same in them.

The Film view header already declares the two pieces I need. `match_inputs` takes a parsed report and builds what the view needs of it, including the offline review, and `match_view` turns those inputs into the view without the aim facts. `film_match_detail` probably goes through both, though that still has to be checked in its source. Calling them directly needs nothing new from the program. Timing a second `film_match_detail` without facts would be another option, but it would read the report again and still give one lump. A separate benchmark function would repeat the setup, and its steps would be held against a reading taken in another run.

I put the two calls after `SetIterationTime`, so they run once the iteration's view is already measured. They work on the `json` that the iteration has just read, so no further reading is needed. That value is an optional, so I check it before dereferencing it: an empty one ends the benchmark with an error. Both results live until the end of the loop body, which keeps the cost of freeing them out of the two step times. For the stored review I pass `nullptr`, because the report has no review and its lost fights' notes are meant to come from the offline one.

Take assumed sums over 20 iterations of 0.8 s reading and 1.44 s viewing. Today that prints `read_ms` 40, `view_ms` 72 and `ratio` 1.8, which is over the goal without a hint why. If the inputs sum to 0.5 s and the assembly to 0.06 s, the new counters add `inputs_ms` 25, `assemble_ms` 3 and `steps_ratio` 0.7. The goal of 1.5 leaves 0.5 beside one reading, so the steps alone exceed it, and the inputs are where to look. If `steps_ratio` were 0.2 with the same `ratio`, the excess would lie elsewhere, for instance in the facts.

The parts are not meant to add up to `view_ms`: the aim facts are missing from them, and so is the freeing of memory. The header comment has to say that the facts are left out, or someone will subtract and draw the wrong conclusion. No unit test fits here. A check of the output should find the three new counters beside `read_ms`, `view_ms`, `ratio` and `file_bytes`, with the time per iteration still equal to the view's. A run does take longer in wall time, since each iteration does more work.

@@ -3,6 +3,10 @@
 // fight's notes are built for the offline review. Each iteration times one read_json_file of the
 // report (the reference: what any reader of the file pays) and one whole view; `ratio` is view
 // over reading (goal: at most 1.5).
+// After the view, each iteration times two steps by themselves over the report it has read:
+// match_inputs (`inputs_ms`, the offline review included) and match_view (`assemble_ms`, without
+// the aim facts). `steps_ratio` is both over reading; beside one reading the goal leaves 0.5.
+// The steps are not part of the reported time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +42,7 @@
               .played_ms = 1'714'590'663'000, .cut = true};
   (void)brenx::read_json_file(report);  // warm
   double reading = 0, viewing = 0;
+  double taking_inputs = 0, assembling = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto json = brenx::read_json_file(report);
@@ -50,11 +55,28 @@
     benchmark::DoNotOptimize(view);
     viewing += took;
     state.SetIterationTime(took);
+
+    // The steps by themselves; their results are freed at the end of the iteration, untimed.
+    if (!json) {
+      state.SkipWithError("no report");
+      return;
+    }
+    t0 = std::chrono::steady_clock::now();
+    auto inputs = match_inputs(*json, kKey);
+    taking_inputs += seconds_since(t0);
+    benchmark::DoNotOptimize(inputs);
+    t0 = std::chrono::steady_clock::now();
+    auto assembled = match_view(dir.path, entry, inputs, nullptr);
+    assembling += seconds_since(t0);
+    benchmark::DoNotOptimize(assembled);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = reading / n * 1000;
   state.counters["view_ms"] = viewing / n * 1000;
+  state.counters["inputs_ms"] = taking_inputs / n * 1000;
+  state.counters["assemble_ms"] = assembling / n * 1000;
   state.counters["ratio"] = viewing / reading;
+  state.counters["steps_ratio"] = (taking_inputs + assembling) / reading;
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(report));
 }
 BENCHMARK(BM_FilmMatchLongReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
